The stop measurement times the door's end after SIGTERM or SIGHUP, but nothing measures the more ordinary case of a caller whose line simply drops. I want door_session_tool to accept `hangup` and to include it in `all` and in a run without words. It should time the door's end after the line drops at the menu, at a More prompt and in the middle of an article, over a socket and a pty. It should show how many runs ended and how often the drop file was rewritten. Times should resolve to about a millisecond, and the door should start with SIGPIPE at its default.

The tool can end a door in two ways at present. MeasureStop sends SIGTERM or SIGHUP at the menu, and the rss session leaves normally through the closing screen. A caller who loses the connection does neither: no signal is promised, and the door has to notice the loss through a read or a write on the caller's descriptor. That is a separate path through the door, and a door that misses it stays behind as an orphan. The tool has no figure for it.

Asking for it today gets nowhere. With `hangup` as the only argument, ParseArguments finds a word outside the allowed set of idle, latency, rss, stop and all, so it returns nullopt. The tool prints its usage and returns 2. After the change the same command line passes, and the dispatch loop calls RunHangUp. Since `all` and an empty word list both expand to the default list, `hangup` joins that list too, and a full run takes longer as a result.

To drop the line I have to close our end of it. DoorChild owns both kinds of line through LineEnds, so the operation belongs there, as HangUp. For a socket, destroying the SocketPair closes our end. For a pty, CloseMaster closes the master and sets it to -1, so the Pty destructor does not close it a second time. Our process still holds the pty's slave, but that does not matter, because closing the master is what hangs up a terminal.

I considered shutdown on the socket, which would leave the descriptor open. It has no counterpart for a pty, so the two transports would be dropped by different means. It would also leave a Stream in place that could go on reading. Closing is what a vanished caller amounts to, and it works for both. HangUp therefore also resets caller_ and sets line_.near to -1, so no later call can touch a descriptor number that may have been reused.

This has one consequence that deserves a comment in the class. Send falls back to the console when line_.near is negative, and WaitFor does the same when caller_ is null. After HangUp both would address the sysop's side. The new measurement calls neither of them after the drop, but the next person to use HangUp should know it.

WaitExit needs attention because it sets the resolution. While the caller's stream is open it waits in ReadSome(20), which data or an end of file can cut short. Without a caller it polls no descriptor at all for 20 ms between two wait4 calls. Suppose a door ends 6 ms after the drop. The first wait4 finds it alive, the poll sleeps the full 20 ms, and the result is about 20 ms. With a 1 ms poll the same door is reported at about 6 or 7 ms.

I shorten that poll for every session without an open caller stream, not just for a hung-up one. The branch also runs in the stop measurement once the caller's stream has reached end of file, and there it can only bring the figure closer to the true end. The cost is a thousand short wake-ups per second in the bench process while it waits for an exit, which is negligible. A pidfd would be exact, but it needs a newer kernel interface for a gain below one millisecond.

SIGPIPE is the subtle part. The bench ignores it in main, and an ignored disposition survives both fork and exec, so the door currently starts with SIGPIPE ignored. For a hang-up in the middle of an article that could hide the very failure worth seeing: a door that does not deal with SIGPIPE itself would be killed on its next write to the socket, before it rewrites the drop file. Restoring SIG_DFL in the child gives the door the usual starting state. The existing measurements keep our end of the line open until the door is gone, so they should not notice.

I choose three moments for the drop. At the menu and at the More prompt the door is probably waiting for a key, so it should learn of the loss from a read. In the middle of an article sent with "C" it is probably writing, so it learns of the loss from a failed write, or from a write that was blocked. In the first two cases I let the screen settle for 200 ms, as MeasureStop does, so that our close follows a quiet line.

For the article case I need proof that the text is really flowing. ReachDrop notes how much the caller has received at the More prompt, adds 65536, sends "C" and reads until that total is reached. If the caller holds 3000 bytes at the prompt, it reads on to at least 68536. Stream reads at most 65536 bytes at a time, so the overshoot is below that, and with an article of 1 MiB most of the text is still unread when the line goes. If the stream closes first or 30 seconds pass, the run is dropped with a message on stderr.

Getting to the More prompt takes the same exchange that the rss session performs in its local step lambda: send keys, then wait up to 120 seconds for a text that arrives after them. Copying that would be poor, so the body becomes a free function, Step, which takes the name of the measurement for its message. The rss lambda remains as a thin wrapper, and its calls read as before. A missing prompt there still prints "rss: after 3 key bytes" for "10\r", while the new measurement prints the same sentence beginning with "hangup".

The result has to separate two kinds of failure. A run that never reaches the drop says nothing about hang-ups, so it returns nullopt and is left out. A run in which the door is still alive after 10 seconds is the most important finding there is, and it must not vanish. HangUpResult therefore carries an optional time, and the table shows how many doors ended out of the runs that reached the drop. If none ended, the time column shows "-", because MedianAndSpread of an empty vector would print a misleading "0.0 (0.0-0.0)".

The drop file check follows MeasureStop: read DOOR.SYS before the door starts, read it again after the wait, and compare. The sessions are also those of the stop table, so I move its three cases into one shared array. A hang-up row then stands beside a signal row for the same session, and the two lists cannot drift apart. The order and the names of the stop rows stay as they are.

What should be pinned down is mostly a matter of running the tool. `hangup` alone should print nine rows, one for each session and moment, and an unknown word should still give the usage and status 2. A stand-in door given through --door that prints the prompts but ignores end of file should show "0 of 3" ended with the default three runs, with "-" for the time. I would also check the stop and rss tables once, since they now go through the shared array and Step.

@@ -7,7 +7,10 @@
 //            sample articles and with a 1 MiB article read continuously
 //   stop     time from SIGTERM or SIGHUP at the menu to the door's end, and
 //            whether the drop file was rewritten by then
-// Usage: door_session_tool [idle|latency|rss|stop|all] [--runs N] [--seconds S]
+//   hangup   time from the caller's line dropping (at the menu, at a More
+//            prompt, in the middle of an article) to the door's end, how many
+//            doors ended, and whether the drop file was rewritten by then
+// Usage: door_session_tool [idle|latency|rss|stop|hangup|all] [--runs N] [--seconds S]
 //        [--samples N] [--door PATH] [--examples DIR]
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -55,6 +58,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
+      signal(SIGPIPE, SIG_DFL);  // main ignores it, and an ignored signal stays ignored through exec
       if (console_) {
         int slave = open(console_->slavePath.c_str(), O_RDWR);
         ioctl(slave, TIOCSCTTY, 0);
@@ -113,6 +117,16 @@
     if (consoleDrain_) consoleDrain_->WaitQuiet(quietMs);
   }
 
+  // The caller's line drops: our end of the socket or pty closes, with whatever
+  // was still unread on it. The session has only its console from here on, so
+  // caller() is null, and Send and WaitFor would turn to the sysop's side.
+  void HangUp() {
+    caller_.reset();
+    line_.pair.reset();
+    if (line_.pty) line_.pty->CloseMaster();
+    line_.near = -1;
+  }
+
   // Waits for the door's own end; nullopt after timeoutMs. Keeps reading the
   // caller's side meanwhile so the door is never held by a full line.
   std::optional<rusage> WaitExit(int timeoutMs) {
@@ -128,7 +142,7 @@
         caller_->ReadSome(20);
       } else {
         pollfd none{-1, 0, 0};
-        poll(&none, 1, 20);
+        poll(&none, 1, 1);  // nothing can wake us at the door's end, so this is the time's resolution
       }
     }
     return std::nullopt;
@@ -337,6 +351,18 @@
   uint64_t articleBytes = 0;  // what the caller received meanwhile
 };
 
+// Sends the caller's keys and waits for `expect` in what arrives after them;
+// `what` names the measurement when it never comes.
+bool Step(DoorChild& door, const char* what, std::string_view keys, std::string_view expect) {
+  Stream& caller = *door.caller();
+  const size_t from = caller.received.size();
+  door.Send(keys);
+  if (caller.WaitFor(expect, 120000, from)) return true;
+  fprintf(stderr, "%s: after %zu key bytes, \"%.*s\" never came\n", what, keys.size(),
+          static_cast<int>(expect.size()), expect.data());
+  return false;
+}
+
 // Title, menu, article 10 read to its end with "C" at the first More prompt,
 // back to the menu, X, the closing screen, the door's end.
 std::optional<SessionResult> WholeSession(const Settings& settings, size_t bigArticle) {
@@ -347,12 +373,7 @@
   Stream& caller = *door.caller();
   SessionResult result;
   auto step = [&](std::string_view keys, std::string_view expect) {
-    const size_t from = caller.received.size();
-    door.Send(keys);
-    if (caller.WaitFor(expect, 120000, from)) return true;
-    fprintf(stderr, "rss: after %zu key bytes, \"%.*s\" never came\n", keys.size(),
-            static_cast<int>(expect.size()), expect.data());
-    return false;
+    return Step(door, "rss", keys, expect);
   };
   if (!step("10\r", "ontinous? ")) return std::nullopt;
   const size_t before = caller.received.size();
@@ -410,6 +431,14 @@
   }
 }
 
+// The sessions that are cut short, by a signal or by a dropped line: the same
+// ones for both, so that the two tables can be compared.
+constexpr Case kEndingCases[] = {
+    {Transport::kSocket, false, "remote socket, headless"},
+    {Transport::kSocket, true, "remote socket, console on a pty"},
+    {Transport::kPty, true, "remote pty, console on a pty"},
+};
+
 // ---- stop ----
 
 // Milliseconds from the signal to the door's end; nullopt when it never
@@ -435,12 +464,7 @@
       "\n== From a stop signal at the menu to the door's end, %d runs (a board may send SIGKILL 0.5 s on)\n",
       settings.runs);
   printf("%-34s %-8s %-22s %s\n", "session", "signal", "ms to end", "drop file rewritten");
-  const Case cases[] = {
-      {Transport::kSocket, false, "remote socket, headless"},
-      {Transport::kSocket, true, "remote socket, console on a pty"},
-      {Transport::kPty, true, "remote pty, console on a pty"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kEndingCases) {
     for (int signal : {SIGTERM, SIGHUP}) {
       std::vector<double> ms;
       int rewritten = 0;
@@ -458,17 +482,93 @@
   }
 }
 
+// ---- hangup ----
+
+// Where the session stands when the caller's line drops.
+enum class DropAt { kMenu, kMorePrompt, kArticle };
+
+constexpr size_t kDropArticleBytes = 1 << 20;  // the article that is cut off
+constexpr size_t kReadBeforeDrop = 64 << 10;   // how much of it the caller reads first
+
+struct HangUpResult {
+  std::optional<double> ms;  // from the drop to the door's end; nullopt when it was still there 10 s on
+  bool rewritten = false;    // whether the drop file had changed by then
+};
+
+// Takes the session from the menu to the moment of the drop.
+bool ReachDrop(DoorChild& door, DropAt at) {
+  if (at != DropAt::kMenu && !Step(door, "hangup", "10\r", "ontinous? ")) return false;
+  if (at != DropAt::kArticle) {
+    door.Settle(200);
+    return true;
+  }
+  // "C" sends the rest without a pause; the line drops with most of it unread.
+  Stream& caller = *door.caller();
+  const size_t before = caller.received.size();
+  const size_t enough = before + kReadBeforeDrop;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  door.Send("C");
+  while (caller.received.size() < enough && !caller.closed && Clock::now() < deadline) caller.ReadSome(1000);
+  if (caller.received.size() >= enough) return true;
+  fprintf(stderr, "hangup: only %zu bytes of the article came, %zu wanted before the drop\n",
+          caller.received.size() - before, kReadBeforeDrop);
+  return false;
+}
+
+// Nullopt when the session never got as far as the drop.
+std::optional<HangUpResult> MeasureHangUp(const Settings& settings, Transport transport, bool consolePty,
+                                          DropAt at) {
+  Board board(settings.examples, true);
+  if (at == DropAt::kArticle) board.SetArticle(10, "BIG.TXT", ArticleText(kDropArticleBytes));
+  const std::string before = ReadWholeFile(board.dir / "DOOR.SYS");
+  DoorChild door(settings, board, transport, consolePty);
+  if (!ReachMenu(door, board, "hangup") || !ReachDrop(door, at)) return std::nullopt;
+  HangUpResult result;
+  const auto start = Clock::now();
+  door.HangUp();
+  if (door.WaitExit(10000)) result.ms = SecondsSince(start) * 1000;
+  result.rewritten = ReadWholeFile(board.dir / "DOOR.SYS") != before;
+  return result;
+}
+
+void RunHangUp(const Settings& settings) {
+  printf("\n== From the caller's line dropping to the door's end, %d runs (given up after 10 s)\n",
+         settings.runs);
+  printf("%-34s %-18s %-22s %-10s %s\n", "session", "dropped", "ms to end", "ended", "drop file rewritten");
+  const std::pair<DropAt, const char*> moments[] = {{DropAt::kMenu, "at the menu"},
+                                                    {DropAt::kMorePrompt, "at a More prompt"},
+                                                    {DropAt::kArticle, "mid-article"}};
+  for (const Case& c : kEndingCases) {
+    for (const auto& [at, when] : moments) {
+      std::vector<double> ms;
+      int reached = 0, rewritten = 0;
+      for (int run = 0; run < settings.runs; ++run) {
+        auto r = MeasureHangUp(settings, c.transport, c.consolePty, at);
+        if (!r) continue;
+        ++reached;
+        if (r->ms) ms.push_back(*r->ms);
+        rewritten += r->rewritten ? 1 : 0;
+      }
+      // A door that outlives its caller has no time to show, but it counts.
+      const std::string ended = std::to_string(ms.size()) + " of " + std::to_string(reached);
+      printf("%-34s %-18s %-22s %-10s %d of %d\n", c.name, when,
+             ms.empty() ? "-" : MedianAndSpread(ms, "%.1f").c_str(), ended.c_str(), rewritten, reached);
+      fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lex::bench
 
 int main(int argc, char** argv) {
   using namespace lex::bench;
   signal(SIGPIPE, SIG_IGN);
-  auto args = ParseArguments(argc, argv, {"idle", "latency", "rss", "stop", "all"},
+  auto args = ParseArguments(argc, argv, {"idle", "latency", "rss", "stop", "hangup", "all"},
                              {"--runs", "--seconds", "--samples", "--gap-ms", "--door", "--examples"});
   if (!args) {
     fprintf(stderr,
-            "usage: %s [idle|latency|rss|stop|all] [--runs N] [--seconds S] [--samples N] [--gap-ms N]"
+            "usage: %s [idle|latency|rss|stop|hangup|all] [--runs N] [--seconds S] [--samples N] [--gap-ms N]"
             " [--door PATH] [--examples DIR]\n",
             argv[0]);
     return 2;
@@ -483,7 +583,7 @@
   if (o.count("--examples")) settings.examples = o["--examples"];
   std::vector<std::string> what = args->words;
   if (what.empty() || std::find(what.begin(), what.end(), "all") != what.end())
-    what = {"idle", "latency", "rss", "stop"};
+    what = {"idle", "latency", "rss", "stop", "hangup"};
   if (access(settings.door.c_str(), X_OK) != 0) {
     fprintf(stderr, "no door binary at %s (build the lexorium target, or give --door)\n",
             settings.door.c_str());
@@ -495,6 +595,7 @@
     if (w == "latency") RunLatency(settings);
     if (w == "rss") RunRss(settings);
     if (w == "stop") RunStop(settings);
+    if (w == "hangup") RunHangUp(settings);
   }
   printf("\nload average at end: %s\n", LoadAverage().c_str());
   return 0;
